A benchmark started through runBenchmark can run with settings nobody asked for. "--runs abc" and "--runs 0" silently time a single run, and stray arguments are ignored. A mistyped option exits with code 1, the same code as a failed benchmark, so a script cannot tell the two apart. A command line that cannot be used should stop the benchmark before it starts, with exit code 2 and a message on the error stream; bad values and stray arguments should be reported together. A --scale of "nan" should be refused wherever the shared options are read, and --help should state the range --scale accepts.

A benchmark's figures are only worth something if they were taken with the settings the user meant. Today runBenchmark is strict about --scale and lenient about the rest. The --runs value goes through toInt() without a success flag and then through std::max(1, ...), so text that is not a number becomes 0 and then 1. The comment above that line says so openly. Somebody who types "--runs abc" gets a report based on one run, and nothing says the request was not understood.

The exit code is the second problem. The scale check exits with 2, and its comment explains that this keeps it apart from the 1 that runBenchmark returns for a failed body. But parser.process(app) deals with unknown options and missing values on its own, and Qt ends the program there with EXIT_FAILURE, which is 1. A script that sees 1 cannot know whether the benchmark threw an exception or an option was misspelt. The distinction that the comment promises holds for just one kind of mistake.

The third gap is positional arguments. The parser collects them, but runBenchmark never looks at them, and the body receives a BenchOptions that has no field for them. With "--runs 5 20" the 20 simply disappears. No benchmark run this way receives such arguments through its options, so refusing them takes nothing useful away.

The scale test has a smaller hole. It rejects when !ok, when scale <= 0.0 or when scale > 10.0. For NaN both comparisons are false, and as far as I know QString::toDouble() accepts "nan" with ok set to true. In that case "--scale nan" passes the test and NaN reaches GeneratorSize::scaled. Turning the condition round, so that the scale must be above 0.0 and at most 10.0 to be accepted, closes the hole without a separate check for NaN. The values 0.1 and 10 still pass, and 0 and 11 still fail.

I could call std::exit at each place that finds a mistake, as the scale check does now. Then somebody with two bad values would correct one, start again and meet the other. I prefer to collect the problems in a QStringList and end the program once, in a small helper, exitOnProblems. The helper prints through logLine, which already writes one line to the error stream and flushes it, and then exits with 2. That also puts the exit code and the reason for it in one place.

benchOptions has to keep its contract, because other benchmark programs call it directly with their own parser and expect either usable options or the end of the process. So its reading moves into an internal function, readSharedOptions, which takes the list of problems, and benchOptions becomes a thin wrapper that calls it and then exitOnProblems. Its signature, the wording of the scale message and the exit code stay as they are. runBenchmark calls the internal function instead, so that it can add its own findings before anything ends the program.

For parse errors I call parser.parse() with the application's arguments first and pass errorText() to the helper if it fails. Replacing process() entirely would mean handling the built-in help options by hand, and I see no reason to reproduce that. Once parse() has succeeded, process(app) still runs and serves --help as before. The arguments are parsed twice, which costs nothing that matters at this point, since both calls read the same list. A parse error is reported alone, because the values are not reliable once the parser has given up on the command line.

The default number of runs needs some care. It comes from the benchmark's own BenchCommand and is registered as the default value of --runs, so a plain strict check on parser.value() would also judge a number that the user never typed. If a benchmark declared a default of 0, it gets one run today and would suddenly refuse to start. readRuns therefore asks isSet() first and returns std::max(1, defaultRuns) when the option is left out. Only a value that was typed can be refused.

Take "--runs abc --scale 20 extra". Under the present lines the scale check prints its message and exits with 2, and the other two mistakes go unmentioned. With the new code three lines appear: the scale message, then "--runs needs a whole number of at least 1.", then "Unexpected argument: extra", and the exit code is 2. Take "--runs 0" alone: now options.runs becomes 1 and the body starts, whereas afterwards the program ends with 2 before the body is called. "--runs 7" gives 7 in both cases.

Refusing "--runs 0" is a deliberate change, since the present comment describes it as meaning one run. I think a request for no runs is a mistake just as text is, and quietly timing one run answers a different question. A fraction such as "2.5" also fails toInt() and so gives one run today; it is refused as well. By contrast, I leave the rule that --pg wins over --sqlite alone. It is a stated precedence with a predictable result, and a script may rely on it.

The texts around the code have to follow. The description at the top names an unusable scale as the only thing that ends the process early, and it says that benchOptions reads the shared part, so both statements need correcting. The help for --scale should give the limits, so that a user does not have to run into them first. I also include cstdlib, because std::exit is used here without the header that declares it.

Tests should start a small benchmark as a separate process, because the refusals end the program. They should pin down exit code 2, and a body that is not called, for "--runs abc", "--runs 0", "--scale nan", an unknown option and a stray argument. One case with several bad values should check that each has its line. On the accepting side, --help should still exit with 0, an omitted --runs should give the benchmark's default, and a body that throws should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's command line into BenchOptions, opens the data they name and runs a
  * benchmark's body with them. runBenchmark registers the shared options, --runs and the command's
- * own flags on one parser, processes the arguments, then has benchOptions read the shared part
- * before it adds the rest. An unusable scale ends the process before the body starts.
+ * own flags on one parser, processes the arguments, then has readSharedOptions read the shared
+ * part before it adds the rest. A command line that cannot be used ends the process before the
+ * body starts, with exit code 2 and what is wrong with it on the error stream.
  */
 #include "BenchOptions.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vz::bench {
 
@@ -25,12 +27,39 @@
                                      "options (e.g. \"dbname=vzbench\")."),
                       QStringLiteral("options")});
     parser.addOption({QStringLiteral("scale"),
-                      QStringLiteral("Scale every count by this factor (default 1: the full "
-                                     "distributor)."),
+                      QStringLiteral("Scale every count by this factor, above 0 and at most 10 "
+                                     "(default 1: the full distributor)."),
                       QStringLiteral("factor"), QStringLiteral("1")});
 }
 
-BenchOptions benchOptions(const QCommandLineParser& parser)
+namespace {
+
+// Says what is wrong with the command line, a line for each problem, and ends the program; returns
+// when there is no problem. Exit code 2 keeps this apart from the 1 that runBenchmark returns for
+// a failed body.
+void exitOnProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        logLine(problem);
+    std::exit(2);
+}
+
+// The --runs given; when it is left out, the benchmark's own default, taken as at least 1.
+int readRuns(const QCommandLineParser& parser, int defaultRuns, QStringList& problems)
+{
+    if (!parser.isSet(QStringLiteral("runs")))
+        return std::max(1, defaultRuns);
+    bool ok = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    if (!ok || runs < 1)
+        problems << QStringLiteral("--runs needs a whole number of at least 1.");
+    return runs;
+}
+
+// Reads the options of addBenchOptions; adds to `problems` what cannot be used in them.
+BenchOptions readSharedOptions(const QCommandLineParser& parser, QStringList& problems)
 {
     BenchOptions options;
     // --pg wins when both targets are given; --sqlite is then ignored.
@@ -46,13 +75,22 @@
     }
     bool ok = false;
     const double scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
-    // 0.1 and 10 pass; 0, 11 and text that is not a number end the program. Exit code 2 keeps this
-    // apart from the 1 that runBenchmark returns for a failed body.
-    if (!ok || scale <= 0.0 || scale > 10.0) {
-        std::fprintf(stderr, "--scale needs a factor above 0 and at most 10.\n");
-        std::exit(2);
-    }
-    options.size = GeneratorSize::scaled(scale);
+    // 0.1 and 10 pass; 0, 11 and text that is not a number do not. Nor does NaN, for which both
+    // comparisons are false.
+    if (ok && scale > 0.0 && scale <= 10.0)
+        options.size = GeneratorSize::scaled(scale);
+    else
+        problems << QStringLiteral("--scale needs a factor above 0 and at most 10.");
+    return options;
+}
+
+} // namespace
+
+BenchOptions benchOptions(const QCommandLineParser& parser)
+{
+    QStringList problems;
+    BenchOptions options = readSharedOptions(parser, problems);
+    exitOnProblems(problems);
     return options;
 }
 
@@ -84,11 +122,18 @@
     parser.addOption({QStringLiteral("runs"), command.runsHelp, QStringLiteral("n"),
                       QString::number(command.defaultRuns)});
     parser.addOptions(command.flags);
+    // process() would end the program over an unknown option or a missing value with exit code 1,
+    // the code of a failed body. It still serves --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        exitOnProblems({parser.errorText()});
     parser.process(app);
-    BenchOptions options = benchOptions(parser);
-    // toInt() gives 0 for text that is not a number, so "--runs abc" and "--runs 0" both mean one
-    // run.
-    options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    QStringList problems;
+    BenchOptions options = readSharedOptions(parser, problems);
+    options.runs = readRuns(parser, command.defaultRuns, problems);
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems << QStringLiteral("Unexpected argument: %1").arg(argument);
+    exitOnProblems(problems);
     for (const QCommandLineOption& flag : command.flags) {
         if (!parser.isSet(flag))
             continue;
